The set-up tests check the load order only through a few hand-picked missing pictures, so two pictures could swap places unnoticed. The size checks use pictures far below the limit and never one that should just be taken. Please make the tests hold the load order at every JPEG picture, refuse default.jpg, bol2.jpg and chago.jpg when either dimension is wrong, including one pixel short, and accept them at 256x256, 256x256 and 320x200. A missing picture should also be named ahead of a later one of the wrong size. The existing checks must stay as strict.

The set-up stops at the first picture it cannot use and names it on stderr, so the order of loading is visible behaviour. The present order test removes the pictures in `c.missing` from a fresh `Archive`, writes it, and expects `c.first` in the message. That works for each combination in its table, but the table is probably short next to the number of names in `kLoadOrder`. Two neighbours that appear in no combination together can trade places without any test failing.

The size test has a similar gap. Its three cases are default.jpg at 256x200, bol2.jpg at 128x128 and chago.jpg at 320x100. Default.jpg and chago.jpg are wrong only in height, and bol2.jpg is wrong in both dimensions at once. No case is wrong in width alone, and none lies next to the limit. A check that forgot the width, or that compared against a smaller number than the message reports, could still pass all three.

Nothing tests the other side of the limit either. If the comparison refused a picture of exactly 256x256 while the message said "smaller than 256x256", these refusal cases would still pass. The test for the whole archive would notice only if one of the production's own pictures happened to have exactly the least size, and I do not want to rely on that.

For the order, I considered listing more pairs in the table. Adjacent pairs would cover it, but every pair would repeat names that `kLoadOrder` already holds, and a new picture would need a matching new row. Deriving the cases from `kLoadOrder` keeps one list as the only statement of the order.

The derivation I choose starts with the full archive and walks `kLoadOrder` from its end, leaving out one more picture at each step. When the walk reaches a name, that picture and everything after it are missing, while everything before it is present. The expected message must therefore name exactly that picture. If any later picture were in fact read earlier, its name would appear instead and the check would fail.

Take bert2.jpg and bert1.jpg, with bert2.jpg first in the list. At the step for bert2.jpg both are missing, and the expected text is "Can't open image 'bert2.jpg'!". If the set-up read bert1.jpg first, it would print that name and the walk would fail. The present order test notices such a swap only if its table has a case that leaves out both.

The pictures ending in .pcx need care. They leave the archive along with the others, so they are absent whenever an earlier JPEG is the expected stop. I do not expect a message at their own step, because I have not confirmed that a missing .pcx picture is reported with the same words; that still has to be checked. The walk skips the check for them and claims only the JPEG stops.

The walk makes one `Archive` write many times, and `Write` is not ready for that. It assigns a new path to `dir`, and the destructor removes only the directory that `dir` names at the end. A second call today would leave the first directory behind in the temporary directory. Constructing a new `Archive` per step would avoid this, but it would build the complete set of items again for each name just to discard part of it.

So I move the removal into `RemoveDirectory`, which both the destructor and `Write` call. It also clears `dir`, and `Write` calls it before building. If `ArchiveBuild` then fails, `dir` is empty rather than pointing at the previous archive, so a later start cannot quietly test stale contents. For the tests that write once, `dir` is empty at that call and nothing is removed.

For the refusals I keep the three existing cases and add the missing dimensions. Default.jpg gains 200x256, wrong in width only, and 256x255, one row short of a power of two. Bol2.jpg gains 255x256 and 256x255, and chago.jpg gains 319x200 and 320x199. For bol2.jpg at 255x256 the expected line is "Image 'bol2.jpg' is 255x256, smaller than 256x256!". Nothing asks for that result today, since the only bol2.jpg case is 128x128.

The acceptance test replaces one picture at a time with a grey one of exactly the size the message asks for: 256x256 for bol2.jpg and 320x200 for chago.jpg. Default.jpg gets 256x256, where both sides are powers of two. Each archive must then start, stop and exit with code 0, which is the same demand as for the unmodified archive. The grey pictures are PNG data under .jpg names, and the existing refusals already report their dimensions, so the decoder evidently reads them.

One more combination joins the two kinds of failure: a missing picture with a wrong-sized picture later in the order. With start.jpg missing and default.jpg at 256x200, the message has to be about start.jpg, because the set-up stops there before it reads default.jpg. I leave out the reverse combination. It depends on whether the size is checked as soon as a picture is read or only later, and these tests give me no ground to decide that.

With this many expectations, repeating the death-test macro and its anchors would invite mistakes. `ExpectStop` takes the line without its anchors and adds the leading "^" and the trailing newline with "$", so the table entries lose those characters but the match stays just as strict. `CantOpen` holds the wording for a missing picture, and `ExpectSetUp` holds the successful case. Both expectation helpers print what they were asked to check, because a failure inside a helper reports the helper's line instead of the caller's.

The main cost is time, since the walk forks a child for every JPEG, although the early stops should do little work. `ends_with` on `std::string` needs C++20, which the program probably uses already, though the build setting should be confirmed. No production code changes. If the walk fails, either the load order has moved or `kLoadOrder` is wrong, and the name in the failure shows where to look.

@@ -1,6 +1,7 @@
 // The production's set-up against archives made in the test: its failure messages, in load
-// order. This program carries no archive of its own, so the host finds "murova.pak" in the
-// current directory; each test writes one in a directory of its own.
+// order, and the picture sizes it refuses and takes. This program carries no archive of its
+// own, so the host finds "murova.pak" in the current directory; every archive a test writes
+// gets a directory of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,14 +66,12 @@
                 item.data = std::move(data);
         return *this;
     }
-    ~Archive()
-    {
-        if (!dir.empty())
-            fs::remove_all(dir);
-    }
-    // Writes murova.pak into a fresh directory, where the production will look for it.
+    ~Archive() { RemoveDirectory(); }
+    // Writes murova.pak into a fresh directory, where the production will look for it. May be
+    // called again after more changes; the directory of the call before is removed.
     void Write()
     {
+        RemoveDirectory();
         std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(ArchiveBuild(items, ArchiveOptions{false, true}, &bytes, &error)) << error;
@@ -82,6 +81,15 @@
         std::ofstream(dir / "murova.pak", std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
     }
 
+    // Removes the directory of the last Write, if there is one.
+    void RemoveDirectory()
+    {
+        if (dir.empty())
+            return;
+        fs::remove_all(dir);
+        dir.clear();
+    }
+
     std::vector<ArchiveItem> items;
     fs::path dir;
 };
@@ -94,6 +102,24 @@
     OfflineStart(nullptr, nullptr);
     OfflineStop();
     std::exit(0);
+}
+
+// What the set-up says about a picture that is not in the archive.
+std::string CantOpen(const std::string& name)
+{
+    return "Can't open image '" + name + "'!";
+}
+
+// Expects the set-up over the written archive to fail with message as its only line.
+void ExpectStop(const Archive& archive, const std::string& message)
+{
+    EXPECT_EXIT(StartAndStop(archive), testing::ExitedWithCode(1), "^" + message + "\n$") << message;
+}
+
+// Expects the set-up over the written archive to succeed; what describes the archive.
+void ExpectSetUp(const Archive& archive, const std::string& what)
+{
+    EXPECT_EXIT(StartAndStop(archive), testing::ExitedWithCode(0), "") << what;
 }
 
 TEST(SetupDeathTest, WithoutMmxStopsBeforeReadingAnyPicture)
@@ -126,9 +152,23 @@
         for (const std::string& name : c.missing)
             archive.Without(name);
         archive.Write();
-        EXPECT_EXIT(StartAndStop(archive), testing::ExitedWithCode(1),
-                    std::string("^Can't open image '") + c.first + "'!\n$")
-            << c.first;
+        ExpectStop(archive, CantOpen(c.first));
+    }
+}
+
+// Leaves out one more picture at a time, from the last one back: with a picture and all that
+// follow it missing, any of them read too early would be named in its place.
+TEST(SetupDeathTest, StopsAtEachJpegWhenItAndAllAfterItAreMissing)
+{
+    Archive archive;
+    for (size_t i = std::size(kLoadOrder); i-- > 0;) {
+        const std::string name = kLoadOrder[i];
+        archive.Without(name);
+        // The .pcx pictures go missing with the rest, but only the JPEG stops are checked.
+        if (name.ends_with(".pcx"))
+            continue;
+        archive.Write();
+        ExpectStop(archive, CantOpen(name));
     }
 }
 
@@ -139,15 +179,58 @@
         int width, height;
         const char* message;
     } cases[] = {
-        {"default.jpg", 256, 200, "^Texture 'default.jpg' is non-pow2!\n$"},
-        {"bol2.jpg", 128, 128, "^Image 'bol2.jpg' is 128x128, smaller than 256x256!\n$"},
-        {"chago.jpg", 320, 100, "^Image 'chago.jpg' is 320x100, smaller than 320x200!\n$"},
+        {"default.jpg", 256, 200, "Texture 'default.jpg' is non-pow2!"},
+        {"default.jpg", 200, 256, "Texture 'default.jpg' is non-pow2!"},
+        {"default.jpg", 256, 255, "Texture 'default.jpg' is non-pow2!"},
+        {"bol2.jpg", 128, 128, "Image 'bol2.jpg' is 128x128, smaller than 256x256!"},
+        {"bol2.jpg", 255, 256, "Image 'bol2.jpg' is 255x256, smaller than 256x256!"},
+        {"bol2.jpg", 256, 255, "Image 'bol2.jpg' is 256x255, smaller than 256x256!"},
+        {"chago.jpg", 320, 100, "Image 'chago.jpg' is 320x100, smaller than 320x200!"},
+        {"chago.jpg", 319, 200, "Image 'chago.jpg' is 319x200, smaller than 320x200!"},
+        {"chago.jpg", 320, 199, "Image 'chago.jpg' is 320x199, smaller than 320x200!"},
     };
     for (const Case& c : cases) {
         Archive archive;
         archive.Replace(c.name, GreyPng(c.width, c.height));
         archive.Write();
-        EXPECT_EXIT(StartAndStop(archive), testing::ExitedWithCode(1), c.message) << c.name;
+        ExpectStop(archive, c.message);
+    }
+}
+
+TEST(SetupDeathTest, TakesPicturesOfJustTheRightSize)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"default.jpg", 256, 256},
+        {"bol2.jpg", 256, 256},
+        {"chago.jpg", 320, 200},
+    };
+    for (const Case& c : cases) {
+        Archive archive;
+        archive.Replace(c.name, GreyPng(c.width, c.height));
+        archive.Write();
+        ExpectSetUp(archive, c.name);
+    }
+}
+
+TEST(SetupDeathTest, NamesAMissingPictureBeforeALaterOneOfTheWrongSize)
+{
+    struct Case {
+        const char* missing;
+        const char* wrong;
+        int width, height;
+    } cases[] = {
+        {"start.jpg", "default.jpg", 256, 200},
+        {"code.jpg", "chago.jpg", 320, 100},
+        {"test.jpg", "bol2.jpg", 128, 128},
+    };
+    for (const Case& c : cases) {
+        Archive archive;
+        archive.Without(c.missing).Replace(c.wrong, GreyPng(c.width, c.height));
+        archive.Write();
+        ExpectStop(archive, CantOpen(c.missing));
     }
 }
 
@@ -155,7 +238,7 @@
 {
     Archive archive;
     archive.Write();
-    EXPECT_EXIT(StartAndStop(archive), testing::ExitedWithCode(0), "");
+    ExpectSetUp(archive, "the whole archive");
 }
 
 } // namespace
